Three SimMgr system tests wait for another process by polling a limited number of times, and when the wait runs out they carry on as if it had succeeded. The killed-manager test can therefore pass although the manager never reported progress. The detach test stops waiting as soon as the file has any content, so a half-written file fails it, and it passes if no simulator was linked at all. Make these waits robust on a slow machine, and have the tests fail clearly when the awaited state never arrives or nothing was detached.

Three tests in this file depend on something another process does in its own time. The interrupt test and the killed-manager test wait until the manager prints progress on standard error, and the detach test waits until a simulator writes its file. Each has a hand-written polling loop, and each loop has the same flaw: it ends either because the condition holds or because the counter runs out, and the code after it does not distinguish the two cases.

The killed-manager test suffers most. Its loop makes up to 100 passes with a 50 ms sleep, about five seconds, looking for `n=` in `ErrSoFar()`. Afterwards it expects that the CSV file does not exist, kills the manager, and expects that neither the CSV nor the JSON file exists. If the manager hangs during start-up and prints nothing, none of those files exists either, so every expectation holds. The test then reports success about a manager that never reached the state it is meant to be killed in.

The interrupt test has the same loop. If it runs out, the test sleeps 200 ms and signals a manager that may not have collected anything yet. That probably fails in a later check on the results, but the message would then describe a missing result rather than the real cause, which is that no progress line ever appeared. Stopping at the wait, with the manager's standard error in the message, is much easier to diagnose.

The detach test has two different problems. Its loop makes up to 50 passes with a 20 ms sleep, so about one second, and it stops as soon as `ReadFile(name)` is not empty. The simulator writes that file on its own, probably after the manager has already ended, so a read can fall between the creation of the file and its last byte. Suppose the file holds only `detached ` at that moment. The present loop stops, because the text is not empty, and the `EXPECT_EQ` that follows fails although the simulator is doing nothing wrong. If the loop compares with the whole expected text instead, the partial read just leads to another pass, and the check succeeds once the `;7;;` and the newline are there.

The second problem in the detach test is the `continue` for a process whose `simulator_pid` is 0. Skipping one simulator that was stopped before it linked is legitimate, and I keep that. But if both entries have pid 0, the loop body checks nothing and the test passes without looking at a single file. The run exits with code 0 after being asked for at least 100 observations, and observations can only come from a linked simulator, so at least one must have been detached. I count the ones that are checked and expect at least 1. I do not expect 2, because the existing comment explicitly allows a simulator that never linked.

For the waiting itself I want one small function, `WaitUntil`, that takes a condition and returns whether it came true. It uses a deadline on `steady_clock` rather than a number of passes, because reading a file or being scheduled late also takes time, and a count says little about how long the wait really lasts. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that comes true during the last sleep is still noticed.

I choose 20 seconds as the limit. A longer limit costs nothing when things work, since the wait ends as soon as the condition holds, and it gives a loaded machine much more room than one or five seconds. It also stays below the 60 seconds that `ProcessOptions` allows a child by default. The price is that a real failure takes up to 20 seconds to show, which is acceptable for a system test.

The two tests that wait for progress share a second function, `PrintsProgress`, which returns a `::testing::AssertionResult`. That fits `ASSERT_TRUE` and carries the manager's standard error into the failure message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after the wait means anything without progress. Leaving the test early is safe, as ending the `Process` object without `Wait` kills the child.

I also make the searched text more specific, `pv0 n=` instead of `n=`. A bare `n=` would match any message that happens to contain an option or a word ending that way, and the wait would then end too early. Both tests start the simulator with the single variable `normal:3:1`, which the manager should name `pv0` when it has no description, so the longer text should match the same progress lines. The 200 ms pause before the signal stays, since it gives the run time to collect some observations after the first progress line.

I do not try to test the helpers separately, since they exist only for these tests. What has to hold is that a silent manager now fails the killed-manager test with its standard error shown, that a partly written detach file is read again, and that a detach run with no linked simulator fails on the count. The expectations that the tests already make about outcomes, file contents and absent files remain as strict as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +63,26 @@
 
   testproc::ScratchDir dir{"simmgr_test"};
 };
+
+// Looks every 20 ms whether `holds` is true, for at most 20 seconds, and returns whether it came
+// true. The limit goes by the clock, not by a count of looks: on a loaded machine a look can
+// itself take long.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for the first progress line of a running manager. Without one the run never got going,
+// and what a test does to the manager next would show nothing.
+::testing::AssertionResult PrintsProgress(const testproc::Process& manager) {
+  if (WaitUntil([&] { return manager.ErrSoFar().find("pv0 n=") != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no progress line in\n" << manager.ErrSoFar();
+}
 
 const json& OnlyVariable(const RunOutput& r, size_t experiment = 0) {
   static const json empty;
@@ -351,15 +372,21 @@
       {"--jobs", "2", "--min-obs", "100", "--quiet", "--detach", dir / "run.bin", "--detach-batches", "7"},
       {"-V", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  int detached = 0;
   for (int c = 0; c < 2; ++c) {
     const json& p = r.doc["experiments"][0]["processes"][c];
     if (p["simulator_pid"] == 0) continue;  // stopped before it linked
+    ++detached;
     const std::string name = dir / "run.e0.c" + std::to_string(c) + ".bin";
     EXPECT_EQ(p["outcome"], "detached into " + name);
-    for (int i = 0; i < 50 && ReadFile(name).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(name), "detached " + name + ";7;;\n");
-  }
+    // The simulator writes its file in its own time: it may not be there yet, or hold only a
+    // part of the text, so wait for the whole of it.
+    const std::string wanted = "detached " + name + ";7;;\n";
+    WaitUntil([&] { return ReadFile(name) == wanted; });
+    EXPECT_EQ(ReadFile(name), wanted);
+  }
+  // The observations came from a linked simulator, so at least one file was checked above.
+  EXPECT_GE(detached, 1) << r.out << r.err;
 }
 
 // A signal partway through a run: every simulator is quit, and what was collected is still
@@ -374,8 +401,7 @@
     const auto manager = Start({"--jobs", "2", "--precision", "0", "--report-size", "10",
                                 "--progress-interval", "0.1", "--csv", csv},
                                {"-V", "normal:3:1", "-F", "slow=10"});
-    for (int i = 0; i < 100 && manager->ErrSoFar().find("n=") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PrintsProgress(*manager));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (interrupt)
       manager->Interrupt();
@@ -640,8 +666,8 @@
     const auto manager =
         Start({"--jobs", "1", "--precision", "0", "--progress-interval", "0.1", "--csv", csv},
               {"-V", "normal:3:1", "-F", "slow=10"});
-    for (int i = 0; i < 100 && manager->ErrSoFar().find("n=") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A manager that never got going leaves no files either, and would prove nothing.
+    ASSERT_TRUE(PrintsProgress(*manager));
     EXPECT_FALSE(std::ifstream(csv).good()) << "the start-up check left a file";
   }  // the manager is killed here, before it wrote anything
   EXPECT_FALSE(std::ifstream(csv).good());
